Several of the input tests accept wrong behaviour. The wheel test looks at one of the two events that a delta of 240 sends. The zoom test presses X only at the outermost level, where the level cannot change, and checks the inward wheel run only at its end. The own-colony tests press C once, and never press a key when there is nothing to select. The mouse, game speed and building-jump tests have similar gaps. These tests should check each step and both directions, so that a wrong step fails where it happens. The program's behaviour stays as it is.

The problem here is in what the tests observe, not in the input code. Each of these tests drives a sequence of messages or events, and then looks at one element or at the end state only. A fault in the middle of the sequence, or in the opposite direction, can therefore leave every check satisfied. I want the tests to look at the places where such a fault shows.

The wheel test is the plainest case. After a delta of 240 it requires two events, but it reads only `gEvents[0]`. If the second event were a backward step, with detail 3, the size would still be 2 and the first detail would still be 2, so the present checks pass. With every recorded event compared to type 1 and detail 2, the same fault fails on the second event.

The half-step part has the same weakness. Two deltas of 60 must give one event, yet neither its type nor its direction is checked. The remainder in `gWheelAccum` is read only once, at -60. I check it after each stage: 0 after 240, 60 after the first half step, 0 once the second half completes it, -60 after the reversal, and 0 again after the last -60.

The test also never sends more than one backward step in a single message. A delta of -240 covers that, and it should give two events of detail 3 with nothing left over. This mirrors the 240 case, and `gWheelAccum` is documented as the delta not yet turned into steps, so a remainder of 0 is the right expectation.

Since the same comparison is needed four times, I put it in a small helper beside `wheel`. It checks the count, checks every event, and clears the record for the next stage. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because the loop goes over whatever was recorded and cannot index past the end. A wrong count still fails the test, and the record is still cleared, so the following stages report on their own events.

For the mouse state, the present messages release the left button and press the middle one, which leaves the other transitions untried. The state is 6 at that point, meaning middle plus right. Pressing left must give 7, releasing right 3, releasing middle 1, and pressing right 5. I send these with a wParam of 0, because the test already states that a button message changes only its own bit. A handler that rebuilt the state from the wParam would give 0 or a single bit and fail.

These messages come after the check on `gMouseWParam`, since that variable holds the wParam of the last button message and would otherwise be overwritten. They come before the check that no events were recorded, so that check covers them too. The move without a handler then starts from a state of 5, and its expected 0 still shows that a move replaces everything. That move also carries y as 4, which is never compared today, so I compare it.

In the zoom test, six forward steps are sent from level 4 and only the final 0 is checked. A forward step that moved two levels would go 4, 2, 0 and stay there, so the loop would pass. With the sequence 3, 2, 1, 0, 0, 0 checked step by step, the same fault fails at the first step, where it gives 2 instead of 3. Pressing Z once more at level 0 shows that the key stops at that end as the wheel does.

The outward direction is weaker still. X is pressed only at level 5, and the expected level afterwards is 5, so an X key that never changed the view level would satisfy that check. The backward wheel step is tried only from 0 to 1. I run the wheel outward through 1, 2, 3, 4, 5 and 5, then return to level 1 and do the same with X from 2 upwards. The expectation of one level per step rests on the inward comment and on the single steps already checked; that the middle levels behave alike going out is probably so, as the level is a plain number from 0 to 5.

The battle part that follows currently starts at level 1 and expects level 2 after two forward steps. I do not want to change what it starts from, because how the battle view picks its level is a separate matter. So the test sets the level back to 1 after the outward runs.

For the own colonies, C is pressed once, from body 1 to the last body, and that path meets no foreign colony. Continuing backwards is more telling: the expected bodies are `n - 1`, 3 and then 1, and the last step has to pass body 2, which belongs to the other faction. If the backward search stopped at any colony, the present test would accept it, while the new sequence gets 2 where it expects 1. In combat, only the forward search and V are tried, so I check the backward search and C as well.

The test for a lone colony is named for selecting nothing, but it only calls `findowncolony` and never presses a key. A key handler that mishandled the null result, for instance by clearing the selection, would go unnoticed. I press V and C and expect the current body to stay at index 1. With no current body, both search directions must give null and both keys must leave the index at -1. `selectowncolony` is documented to do nothing when the search gives none, so these expectations follow.

The game speed table starts with key 57 and speed 3. If the speed happens to be 3 already when the test begins, that press proves nothing, and the key is not pressed again. I considered forcing a starting speed, but repeating 57 at the end is simpler: it follows speed 1, so the key itself must bring the speed to 3. The later cases already differ from their predecessors, and the saved speed is still restored afterwards.

The building-jump test claims that both F and G work in the surface views only, but only F is pressed at view level 2. I include key 21 at level 2 among the cases that must not turn the camera, before any jump has happened, so the existing checks on the sound cue and the yaw apply to it. I leave out G with a modal panel open, because the test's name and comment promise nothing about it for that key. None of this touches the program, and every existing expectation is kept.

@@ -56,6 +56,17 @@
 // word, which holds buttons and modifier keys, stays 0.
 WPARAM wheel(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))); }
 
+// Expects exactly `count` recorded events, every one a wheel step with this detail, and clears the
+// record for the next message.
+void expectwheelsteps(size_t count, int32_t detail) {
+    EXPECT_EQ(gEvents.size(), count);
+    for (const InputEvent& event : gEvents) {
+        EXPECT_EQ(event.type, 1);
+        EXPECT_EQ(event.detail, detail);
+    }
+    gEvents.clear();
+}
+
 }  // namespace
 
 TEST(TranslateKeyTest, VirtualKeysToGameCodes) {
@@ -90,22 +101,21 @@
 }
 
 TEST_F(InputTest, WheelDeltasBecomeStepsOf120) {
-    // 240 is two whole steps of 120, hence two events. Detail 2 is a forward step and detail 3 a
-    // backward one.
+    // 240 is two whole steps of 120, hence two events and no remainder. Detail 2 is a forward step
+    // and detail 3 a backward one.
     handleinputmessage(WM_MOUSEWHEEL, wheel(240), 0);
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].type, 1);
-    EXPECT_EQ(gEvents[0].detail, 2);
-
-    gEvents.clear();
+    expectwheelsteps(2, 2);
+    EXPECT_EQ(gWheelAccum, 0);
+
     // Half a step sends nothing but is remembered, so the second 60 completes 120 and sends one
     // event.
     handleinputmessage(WM_MOUSEWHEEL, wheel(60), 0);
     EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(gWheelAccum, 60);
     handleinputmessage(WM_MOUSEWHEEL, wheel(60), 0);
-    ASSERT_EQ(gEvents.size(), 1u);
-
-    gEvents.clear();
+    expectwheelsteps(1, 2);
+    EXPECT_EQ(gWheelAccum, 0);
+
     handleinputmessage(WM_MOUSEWHEEL, wheel(60), 0);
     // 60 - 120 leaves -60, less than a step in either direction. The remainder keeps its sign, so
     // a further -60 reaches -120 and sends one backward step.
@@ -113,8 +123,13 @@
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(gWheelAccum, -60);
     handleinputmessage(WM_MOUSEWHEEL, wheel(-60), 0);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].detail, 3);
+    expectwheelsteps(1, 3);
+    EXPECT_EQ(gWheelAccum, 0);
+
+    // One message can hold several backward steps as well.
+    handleinputmessage(WM_MOUSEWHEEL, wheel(-240), 0);
+    expectwheelsteps(2, 3);
+    EXPECT_EQ(gWheelAccum, 0);
 }
 
 TEST_F(InputTest, MouseStateFollowsMovesAndButtons) {
@@ -132,6 +147,16 @@
     handleinputmessage(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, 0);
     EXPECT_EQ(getmousestate(nullptr, nullptr), 6u);
     EXPECT_EQ(gMouseWParam, static_cast<WPARAM>(MK_MBUTTON | MK_SHIFT));
+    // The other button messages, starting from 6. Their wParam names no button at all, so only the
+    // message itself can tell which bit changes.
+    const struct {
+        UINT msg;
+        uint32_t state;
+    } buttons[] = {{WM_LBUTTONDOWN, 7}, {WM_RBUTTONUP, 3}, {WM_MBUTTONUP, 1}, {WM_RBUTTONDOWN, 5}};
+    for (const auto& b : buttons) {
+        handleinputmessage(b.msg, 0, 0);
+        EXPECT_EQ(getmousestate(nullptr, nullptr), b.state) << b.msg;
+    }
     EXPECT_TRUE(gEvents.empty());
 
     // Without a handler the mouse state is still kept.
@@ -139,6 +164,7 @@
     handleinputmessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
     EXPECT_EQ(getmousestate(&x, &y), 0u);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 TEST_F(InputTest, OnlyPressesCountForTheSplash) {
@@ -203,12 +229,26 @@
     oninputevent(&z);
     EXPECT_EQ(game->viewlevel, 4);
     InputEvent forward{1, 2, 0};
-    // Four steps take the level from 4 to 0; the other two must leave it there.
-    for (int i = 0; i < 6; ++i) oninputevent(&forward);
+    // Four steps take the level from 4 to 0, one level each; the other two must leave it there.
+    for (int level : {3, 2, 1, 0, 0, 0}) {
+        oninputevent(&forward);
+        EXPECT_EQ(game->viewlevel, level);
+    }
+    oninputevent(&z);  // the key stops at this end too
     EXPECT_EQ(game->viewlevel, 0);
     InputEvent backward{1, 3, 0};
-    oninputevent(&backward);
-    EXPECT_EQ(game->viewlevel, 1);
+    for (int level : {1, 2, 3, 4, 5, 5}) {
+        oninputevent(&backward);
+        EXPECT_EQ(game->viewlevel, level);
+    }
+    // So far X was pressed at level 5 only, where the level cannot change. From further in it has
+    // to move the view outwards.
+    game->viewlevel = 1;
+    for (int level : {2, 3, 4, 5, 5}) {
+        oninputevent(&x);
+        EXPECT_EQ(game->viewlevel, level);
+    }
+    game->viewlevel = 1;
 
     // In the battle view the wheel zooms the battle, never below 0.
     gGuiManager->battle = 1;
@@ -266,14 +306,21 @@
     oninputevent(&v);
     EXPECT_EQ(selectedindex(), 1);  // round again
     InputEvent c{4, 0, 17};
-    oninputevent(&c);
-    EXPECT_EQ(selectedindex(), n - 1);
-
-    // In combat nothing is selected.
+    // The same round backwards. The step from body 3 to body 1 passes the other faction's colony
+    // on body 2.
+    for (int body : {n - 1, 3, 1}) {
+        oninputevent(&c);
+        EXPECT_EQ(selectedindex(), body);
+    }
+
+    // In combat nothing is selected, whichever way the search would go.
     game->currentplanet = &system->planets[1];
     system->planets[1].combat = 1;
     EXPECT_EQ(findowncolony(+1), nullptr);
-    oninputevent(&v);
+    EXPECT_EQ(findowncolony(-1), nullptr);
+    oninputevent(&v);
+    EXPECT_EQ(selectedindex(), 1);
+    oninputevent(&c);
     EXPECT_EQ(selectedindex(), 1);
 }
 
@@ -282,8 +329,22 @@
     // The search goes once round and does not offer the starting body as its own result.
     EXPECT_EQ(findowncolony(+1), nullptr);
     EXPECT_EQ(findowncolony(-1), nullptr);
+    // The keys leave the current body selected when the search finds nothing.
+    InputEvent v{4, 0, 36};
+    InputEvent c{4, 0, 17};
+    oninputevent(&v);
+    EXPECT_EQ(selectedindex(), 1);
+    oninputevent(&c);
+    EXPECT_EQ(selectedindex(), 1);
+
+    // Without a current body the search has no start, so even the colony on body 1 is not found.
     game->currentplanet = nullptr;
     EXPECT_EQ(findowncolony(+1), nullptr);
+    EXPECT_EQ(findowncolony(-1), nullptr);
+    oninputevent(&v);
+    EXPECT_EQ(selectedindex(), -1);
+    oninputevent(&c);
+    EXPECT_EQ(selectedindex(), -1);
 }
 
 TEST_F(ZoomTest, TabTogglesTheShipDisplay) {
@@ -307,7 +368,11 @@
         // The keys are F1 to F4 for speeds 0 to 3, pressed out of order so that each must set its
         // speed outright.
         int speed;
-    } cases[] = {{57, 3}, {54, 0}, {56, 2}, {55, 1}};
+    } cases[] = {
+        {57, 3}, {54, 0}, {56, 2}, {55, 1},
+        // F4 again: the speed may have been 3 before the first press, but here it comes from 1.
+        {57, 3},
+    };
     for (const auto& c : cases) {
         InputEvent e{4, 0, c.key};
         oninputevent(&e);
@@ -341,7 +406,11 @@
         uint8_t modal;
         int32_t key;
         bool turns;
-    } cases[] = {{2, 0, 20, false}, {0, 1, 20, false}, {0, 0, 20, true}, {1, 0, 21, true}};
+    } cases[] = {
+        // Level 2 is no surface view, so neither key may turn the camera there.
+        {2, 0, 20, false}, {2, 0, 21, false},
+        {0, 1, 20, false}, {0, 0, 20, true}, {1, 0, 21, true},
+    };
     for (const auto& k : cases) {
         game->viewlevel = k.view;
         gGuiManager->modal = k.modal;
